Several tests of the load-case loop locate a line in the report or the runtime messages and then read further lines at fixed distances from it. When the run writes less than expected, those reads go past the end of the collected lines, which is undefined behaviour and can take down the whole test program. A malformed number field throws and hides the checks that follow. A short or garbled output should instead show up as an ordinary failed check that says which line or field was wrong. What the tests expect of a correct run stays the same.

The tests that read error boxes and iteration lines share one pattern. `Find_Line` gives the index of a known line, an `ASSERT_GT` confirms that it was found, and the next checks index `out.report` or `out.messages` at that index plus a constant. The assertion protects only the line that was found. Nothing confirms that the lines after it exist, and `operator[]` on a `std::vector` does not check its index.

This matters most when the engine misbehaves, which is the moment these tests exist for. If a regression makes a run stop right after it writes the title of an error box, the box is found and the assertion passes. The read of `out.report[box + 4]` then refers to a string that does not exist. The result may be a crash that loses the other tests of the program, or a comparison against garbage.

Take the excessive-deflection test with a report of 42 lines whose box title stands at index 40. The present check reads index 44, two places beyond the last valid index of 42 lines plus one, so its behaviour is undefined. With the new lines the same check compares the expected "Problem:" text with `<no line at index 44 of 42>`. It fails in the normal way, and the failure message itself explains what happened.

The not-a-number test has the same fault in another form. It builds a vector from the iterators `out.report.begin() + header + 1` and `out.report.begin() + header + 10`. With `header` at 60 and a report of 65 lines, the second iterator lies five places past `end()`, and the copy walks through memory that holds no strings. The new comparison gets the four lines that exist, at indexes 61 to 64, followed by five placeholders, and the difference from the expected box of nine lines is printed.

The simplest alternative is an `ASSERT_LT` on the size before every offset read. I decide against it because each test would need its own bound, which has to be kept in step with the largest offset used below it. An assertion on the size also says only that the report is short, not which expected line is absent. `std::vector::at` is safer than `operator[]`, but it throws, so the test would stop there with a generic range message and skip its later checks.

A small function that returns the line, or a text that cannot be mistaken for engine output, fits better. Every equality check and every positive prefix check on a missing line fails by itself, and the checks that follow an `EXPECT_EQ` still run. It returns by value, because the placeholder is built on the spot. The cost of copying a few strings in a test is irrelevant.

One check is negative and needs separate thought. The converged-beyond-the-limit test expects that the line after iteration 6 does not start with "Iteration 7,". A placeholder satisfies that, which is correct, since a line that was never written is not a seventh iteration. The next check still requires the error box at `it6 + 3`, so a message file that ends there does not pass unnoticed.

The second half of the problem is the number fields. The tests cut twelve characters from an iteration line and hand them to `std::stod`. If the line has only 20 characters, `substr(24, 12)` throws `std::out_of_range`, and if the field holds asterisks, `std::stod` throws `std::invalid_argument`. GoogleTest reports such exceptions by default, but the text names neither the line nor the field, and the rest of the test is skipped.

I read the field with `std::strtod` instead and return not-a-number when the columns are absent or hold no number. Comparisons such as `EXPECT_GT(value, 100.0)` are false for not-a-number, so the check fails rather than passes, and I stream the line into the message. A valid field such as `  1.2500E+02` gives 125 exactly as before. This needs `<cstdlib>`.

The held-head test has a subtle variant. It computes `l.find(", is ") + 5`, and if the separator is missing, `npos + 5` wraps around to 4, so the conversion starts in the leading blanks of the sentence and throws. I make the presence of the separator an assertion of its own, after the existing one on the start of the line. The position is then always meaningful when the number is read.

In the excessive-deflection test, `it11` is used in `it11 + 3` without being checked, although `it10` is. If iteration 11 is never written, `it11` is -1 and the box is compared with index 2, which is a confusing failure. Requiring `it11` to be greater than `it10` states the real precondition. It holds for a correct run, because the comment there says that the error comes after iteration 11, and passes are written in order.

The converged-beyond-the-limit test still needs the head deflection as text, because the box is expected to repeat the same twelve characters. There I keep `substr(24, 12)`, but only after asserting that the line is longer than 24 characters. The two box lines that follow each other are compared together, which shows both of them at once on a mismatch. In the progress test, the two checks on columns 1 to 16 and 17 to 24 become one on the first 24 characters, which demands the same text and cannot throw on a short line.

No expected text, offset or limit changes for a correct run. The offsets 4 and 7 of the deflection box, 6 and 8 of the held-head box, 3 of the non-convergence box and 5 of the pivot error all stay. The inactive-case test keeps its check of the rule above the header, since `header - 1` is in range once the header is found beyond index 2. The three lines below the header are compared as one block.

The reading functions now decide whether a short output is noticed, so they deserve a test of their own. It should pin down an existing line, an index just past the end, a negative index, a block that runs off the end, a valid number field, a field without a number and a field beyond the end of its line. This needs no engine run, so it stays cheap and shows the failure behaviour that the other tests reach only when something is broken.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <complex>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,45 @@
 }
 
 double Relative(double got, double want) { return std::fabs(got - want) / std::fabs(want); }
+
+// The line at index `i` of what a run wrote. The tests read blocks at fixed
+// distances from a line they found; where the output holds no such line, a
+// text that no run writes stands for it, so that the check on it fails and
+// names the place.
+std::string Line_At(const std::vector<std::string>& lines, int i) {
+    if (i >= 0 && i < int(lines.size())) return lines[std::size_t(i)];
+    return "<no line at index " + std::to_string(i) + " of " + std::to_string(lines.size()) + ">";
+}
+
+// The `count` lines that follow the one at index `i`.
+std::vector<std::string> Lines_After(const std::vector<std::string>& lines, int i, int count) {
+    std::vector<std::string> block;
+    for (int k = 1; k <= count; ++k) block.push_back(Line_At(lines, i + k));
+    return block;
+}
+
+// The number in the `width` characters of `line` from index `from` on;
+// not-a-number, which is neither above nor below any limit, where the line
+// ends before them or they hold no number.
+double Number_At(const std::string& line, std::size_t from, std::size_t width) {
+    if (from >= line.size()) return std::nan("");
+    const std::string field = line.substr(from, width);
+    char* end = nullptr;
+    const double value = std::strtod(field.c_str(), &end);
+    return end == field.c_str() ? std::nan("") : value;
+}
+
+// What the checks below see of an output that is shorter than they expect.
+TEST(LoadCaseLoop, ALineOrNumberTheRunDidNotWriteIsNamed) {
+    const std::vector<std::string> lines = {"first", "Y(top) =  1.2500E+02 in"};
+    EXPECT_EQ(Line_At(lines, 1), lines[1]);
+    EXPECT_EQ(Line_At(lines, 2), "<no line at index 2 of 2>");
+    EXPECT_EQ(Line_At(lines, -1), "<no line at index -1 of 2>");
+    EXPECT_EQ(Lines_After(lines, 0, 2), (std::vector<std::string>{lines[1], "<no line at index 2 of 2>"}));
+    EXPECT_EQ(Number_At(lines[1], 8, 12), 125.0);
+    EXPECT_TRUE(std::isnan(Number_At(lines[0], 0, 12)));   // no number there
+    EXPECT_TRUE(std::isnan(Number_At(lines[0], 24, 12)));  // beyond the line
+}
 
 // Semi-infinite beam on elastic foundation (Hetenyi): free head under
 // shear H, y0 = 2 H beta / Es and the largest moment 0.3224 H / beta at
@@ -205,15 +245,17 @@
     };
     const int it10 = iteration_line(10), it11 = iteration_line(11);
     ASSERT_GT(it10, 0);
-    EXPECT_GT(std::stod(out.messages[it10].substr(24, 12)), 100.0);
+    ASSERT_GT(it11, it10);
+    EXPECT_GT(Number_At(out.messages[it10], 24, 12), 100.0) << out.messages[it10];
     EXPECT_EQ(Find_Line(out.messages, "**** Runtime Error No. 9 ****"), it11 + 3);
     EXPECT_EQ(iteration_line(12), -1);
     const int box = Find_Line(out.report, "**** Runtime Error No. 9 ****");
     ASSERT_GT(box, 0);
-    EXPECT_EQ(out.report[box + 4],
+    EXPECT_EQ(Line_At(out.report, box + 4),
               "Problem:  The computed deflection is larger than the specified deflection iteration limit.");
-    EXPECT_EQ(out.report[box + 7].rfind("          The specified deflection iteration limit is      1.0000E+02 in ", 0),
-              0u);
+    const std::string limit = Line_At(out.report, box + 7);
+    EXPECT_EQ(limit.rfind("          The specified deflection iteration limit is      1.0000E+02 in ", 0), 0u)
+        << limit;
     EXPECT_GE(Find_Line(out.report, "Quarn ended prematurely due to runtime error number RUN00009"), 0);
     EXPECT_GE(Find_Line(out.report, "The analysis ended due to runtime error No. 9."), 0);
     EXPECT_GE(Find_Line(out.messages, "The analysis ended due to runtime error No. 9."), 0);
@@ -239,16 +281,21 @@
     EXPECT_EQ(out.result, kResultNoSolution);
     const int it6 = Find_Line(out.messages, "Computing lateral response of pile for load number 1") + 6;
     ASSERT_GT(it6, 5);
-    ASSERT_EQ(out.messages[it6].rfind("Iteration 6,", 0), 0u);
-    EXPECT_EQ(out.messages[it6 + 1].rfind("Iteration 7,", 0), std::string::npos);
+    const std::string pass6 = Line_At(out.messages, it6);
+    ASSERT_EQ(pass6.rfind("Iteration 6,", 0), 0u) << pass6;
+    const std::string after6 = Line_At(out.messages, it6 + 1);
+    EXPECT_EQ(after6.rfind("Iteration 7,", 0), std::string::npos) << after6;
     EXPECT_EQ(Find_Line(out.messages, "**** Runtime Error No. 9 ****"), it6 + 3);
     // The box gives the converged head deflection, the one of the last pass.
-    const std::string ytop = out.messages[it6].substr(24, 12);
-    EXPECT_GT(std::stod(ytop), 100.0);
+    ASSERT_GT(pass6.size(), 24u) << pass6;
+    const std::string ytop = pass6.substr(24, 12);
+    EXPECT_GT(Number_At(pass6, 24, 12), 100.0) << pass6;
     const int box = Find_Line(out.report, "**** Runtime Error No. 9 ****");
     ASSERT_GT(box, 0);
-    EXPECT_EQ(out.report[box + 6], "          The computed deflection of the pile head is " + ytop + " in ");
-    EXPECT_EQ(out.report[box + 7], "          The specified deflection iteration limit is      1.0000E+02 in ");
+    const std::vector<std::string> deflections = {
+        "          The computed deflection of the pile head is " + ytop + " in ",
+        "          The specified deflection iteration limit is      1.0000E+02 in "};
+    EXPECT_EQ(Lines_After(out.report, box + 5, 2), deflections);
     EXPECT_GE(Find_Line(out.report, "Quarn ended prematurely due to runtime error number RUN00009"), 0);
     EXPECT_GE(Find_Line(out.report, "The analysis ended due to runtime error No. 9."), 0);
     EXPECT_GE(Find_Line(out.messages, "The analysis ended due to runtime error No. 9."), 0);
@@ -287,11 +334,14 @@
     for (int box = Find_Prefix(out.report, "**** Runtime Error No. 9 ****"); box >= 0;
          box = Find_Prefix(out.report, "**** Runtime Error No. 9 ****", box + 1)) {
         ++boxes;
-        EXPECT_EQ(out.report[std::size_t(box) + 6], "          The computed deflection of the pile head is   5.0000E-02 in ");
-        const std::string& l = out.report[std::size_t(box) + 8];
+        EXPECT_EQ(Line_At(out.report, box + 6),
+                  "          The computed deflection of the pile head is   5.0000E-02 in ");
+        const std::string l = Line_At(out.report, box + 8);
         const std::string head = "          The largest computed deflection, at node ";
         ASSERT_EQ(l.rfind(head, 0), 0u) << l;
-        EXPECT_GE(std::fabs(std::stod(l.substr(l.find(", is ") + 5, 12))), 100.0) << l;
+        const std::size_t is = l.find(", is ");
+        ASSERT_NE(is, std::string::npos) << l;
+        EXPECT_GE(std::fabs(Number_At(l, is + 5, 12)), 100.0) << l;
     }
     EXPECT_EQ(boxes, 2);  // 1.05 and 1.08 of the bound
     EXPECT_FALSE(Results.b_Case_Converged(2));
@@ -315,16 +365,16 @@
     // The last five iterations, announced when iteration 26 begins.
     const int announce = Find_Line(out.report, "Analysis Case 1 has failed to converge within 30 iterations.");
     ASSERT_GT(announce, 0);
-    EXPECT_EQ(out.report[announce + 2],
+    EXPECT_EQ(Line_At(out.report, announce + 2),
               "The following lines are a few of the results from the last five iterations.");
     for (int k = 0; k < 5; ++k) {
-        const std::string& line = out.report[announce + 4 + k];
-        EXPECT_EQ(line.substr(0, 25), "Iteration " + std::to_string(26 + k) + ",    Y(top) =");
+        const std::string line = Line_At(out.report, announce + 4 + k);
+        EXPECT_EQ(line.substr(0, 25), "Iteration " + std::to_string(26 + k) + ",    Y(top) =") << line;
     }
 
     const int box = Find_Line(out.report, "  ****  Runtime Error No. 10  ****  ");
     ASSERT_GT(box, announce);
-    EXPECT_EQ(out.report[box + 3], "The analysis failed to converge within the limit of 30 iterations.");
+    EXPECT_EQ(Line_At(out.report, box + 3), "The analysis failed to converge within the limit of 30 iterations.");
     // The head creeps by far more than the recommended tolerance, which is
     // above the one given: advice on the iterations and on the capacity.
     EXPECT_GE(Find_Line(out.report, "A solution may be possible by increasing the maximum number of "
@@ -352,7 +402,7 @@
         "An error has occured when computing pile-top deflection.",
         "Top deflection is Not-A-Number after iteration 1", "",
         "The analysis ended due to runtime error No. 28.", ""};
-    EXPECT_EQ(std::vector<std::string>(out.report.begin() + header + 1, out.report.begin() + header + 10), box);
+    EXPECT_EQ(Lines_After(out.report, header, int(box.size())), box);
     EXPECT_GE(Find_Line(out.messages, "Iteration 1, computed deflection Y is not-a-number at node 1"), 0);
     EXPECT_GE(Find_Line(out.messages, "The analysis ended due to runtime error No. 28."), 0);
     // No stop line: the number is recorded directly and cleared after the case.
@@ -381,7 +431,7 @@
         const int header =
             Find_Line(out.report, std::string(19, ' ') + "Lateral Loading Analysis for Load Case Number 3");
         ASSERT_GT(header, 0);
-        EXPECT_EQ(out.report[header + 5], "**** Runtime Error No. 11 ****");
+        EXPECT_EQ(Line_At(out.report, header + 5), "**** Runtime Error No. 11 ****");
         EXPECT_GT(Find_Line(out.report, "The analysis ended due to runtime error No. 11."), header);
         EXPECT_GE(Find_Line(out.messages, "**** Runtime Error No. 11 ****"), 0);
         // No stop line: the case ends, not the run.
@@ -412,9 +462,8 @@
     const int header = Find_Line(out.report, std::string(19, ' ') + "Lateral Loading Analysis for Load Case Number 1");
     ASSERT_GT(header, 2);
     EXPECT_EQ(out.report[header - 1], std::string(80, '-'));
-    EXPECT_EQ(out.report[header + 1], std::string(80, '-'));
-    EXPECT_EQ(out.report[header + 2], "");
-    EXPECT_EQ(out.report[header + 3], "Analysis was not performed.");
+    const std::vector<std::string> below = {std::string(80, '-'), "", "Analysis was not performed."};
+    EXPECT_EQ(Lines_After(out.report, header, int(below.size())), below);
     EXPECT_EQ(Counts.Num_Cases_Attempted, 1);
     EXPECT_EQ(Counts.Num_Cases_Converged, 1);
     // Case 1's plot record says "not analysed".
@@ -432,9 +481,8 @@
     const int start = Find_Line(out.messages, "Computing lateral response of pile for load number 1");
     ASSERT_GE(start, 0);
     // "Iteration 1," then "Y(top) =" from column 17.
-    const std::string& first = out.messages[start + 1];
-    EXPECT_EQ(first.substr(0, 16), "Iteration 1,    ");
-    EXPECT_EQ(first.substr(16, 8), "Y(top) =");
+    const std::string first = Line_At(out.messages, start + 1);
+    EXPECT_EQ(first.substr(0, 24), "Iteration 1,    Y(top) =") << first;
     EXPECT_NE(first.find(", dYmax ="), std::string::npos);
     EXPECT_NE(first.find(" at node "), std::string::npos);
     EXPECT_NE(first.find(", Delta dYmax ="), std::string::npos);
